The example project that `zulpack init` writes looks unfinished. Its four wizard pictures are the same striped gradient in different sizes and colours, so nothing in them says "installer". Its icon is a bare disc with jagged edges that sits off-centre in the 32×32 frame. Draw a parcel on each picture and on the icon, with smooth edges and a centred disc, and have the side and installation pictures suggest a package being put in place. The full-window picture must stay light enough for dark text. File names, picture sizes and formats stay as they are.

The example project is the first thing a new user builds, and its artwork is all generated here. `picture` takes a size and two colours, computes a vertical gradient and lightens diagonal stripes. That is everything it can express, so the four calls in `exampleFiles` differ only in dimensions and colour pairs. A user who builds the demo sees a striped panel on one page and another striped panel on the next, with no hint that the pictures have separate roles.

The icon has a more concrete defect. The lambda `folderIcon` returns either 0x00000000 or a colour with 0xFF in the alpha byte, so every pixel is fully transparent or fully opaque. The icon format carries eight bits of alpha per pixel, and none of the values in between are used. At 32×32 that leaves a visible staircase around the disc.

The disc is also off-centre. The test treats the index `x` as the position of the pixel and measures from 16, but the middle of a 32-pixel row lies on the boundary between pixels 15 and 16. In row 16, pixel 0 has `dx` = -16, giving 256 > 225, so it is transparent. Pixel 31 has `dx` = 15, giving 225 > 225, which is false, so it is opaque. The disc therefore touches the right and bottom borders but leaves a gap at the left and top.

Both icon problems come from deciding a pixel by a single point at its corner. I want one convention for all the drawing: pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), and shapes are defined in continuous coordinates. A helper, `coverPixel`, tests 4 × 4 evenly spaced points inside that square. It returns the mean colour of the points that hit the shape and the fraction that hit. Smooth edges and correct centring both follow from that.

I could compute edge coverage analytically from a signed distance, which is neat for a disc. It becomes awkward for a parcel, though, because the faces and the tape meet along inner edges that also need smoothing. Sampling treats outer and inner edges alike, and each shape only has to answer which colour it has at a point. Shipping ready-made image files would be the other route, but this file deliberately draws its pictures in code, and I keep to that.

The emblem is a parcel seen from above one corner, which is a hexagon split into three faces. With `s` and `t` as scaled coordinates, the outline is |s| ≤ 1 and |t| + |s|/2 ≤ 1, and the top face is where t + |s|/2 is negative. The sign of `s` then separates the left face from the right. The tape crosses the top face and continues a short way down the left one. On the shared edge, `u` equals `s` + 1, so the two pieces of tape line up without any special handling.

Each parcel also gets a shadow ellipse, mixed in at a strength that belongs to its colours. That matters for the full-window picture, whose comment says it lies behind dark text. Cardboard tones and a normal shadow there would hurt readability. I use a second, pale set of colours for it, whose darkest face is 0xCBDAEC, with a shadow strength of only 0.06. The other pictures and the icon use the cardboard set.

The composition gives each picture its role. The side picture gets one parcel with an arrow above it pointing down. The small picture gets a parcel near its right end, leaving the left free. The installation picture gets three parcels on a common ground line, with a blue arrow over the middle one. I pass this to `picture` as a small `Scene` holding the parcels and an optional arrow, so the gradient and stripes remain the shared background.

Painting goes through the existing `blend`, with coverage as the mixing factor. A pixel that no shape touches has coverage 0, so it keeps exactly its background colour. In the side picture, pixel (82, 170) lies outside the stripes and today gets the plain gradient, 0x1857B2. With the parcel centred on (82, 170), all sixteen of its points fall on the right face, so it becomes 0xB98445. Pixel (0, 0) keeps the striped background value it has now.

For the icon, take pixels (5, 5) and (26, 26), which mirror each other in the frame. Today (5, 5) has `dx` and `dy` of -11, giving 242, so it is transparent, while (26, 26) gives 200 and is opaque. With the new sampling, ten of the sixteen points of each pixel fall inside the radius of 15. Both get coverage 0.625 and an alpha of 159. In row 16, pixels 0 and 31 both become transparent, and the disc spans pixels 1 to 30.

Partial alpha raises the question of whether the colour should be multiplied by it. Icon images with 32-bit colour use straight alpha, so an edge pixel must keep its full colour and only its alpha byte shrinks. `coverPixel` averages only the points that hit, which gives exactly that. I add a sentence on this to the comment of `makeIcon`, because with only 0 and 255 in use the distinction never mattered before. The parcel is painted onto the disc colour, and the alpha comes from the disc alone.

Cost is worth a thought, since the largest picture is 528 × 382 pixels and sampling multiplies the work by sixteen. `paintParcel` therefore returns the background at once when the pixel is farther from the centre than the shadow can reach. The shadow extends 1.15 radii sideways and 1.12 radii downwards, so a margin of 1.15 radii plus one pixel covers both shapes. The arrow is simple enough, and used in few pictures, that it needs no such shortcut.

`picture` and the drawing helpers stay local to this file, so no caller has to change. `makePng` and `makeIcon` keep their signatures and encoding. The lambda in `picture` can capture by reference, because `makePng` returns finished bytes and has no reason to keep the function. A user of `init` will notice the new artwork under the same paths, with the same dimensions. The picture files should grow somewhat, because they hold more detail than a gradient, but flat faces compress well.

A test should pin down the geometry rather than whole files. For the icon file, I would check that the four corners are transparent, that the alpha values are symmetric left to right and top to bottom, and that at least one lies strictly between 0 and 255. For the pictures, decoding the side one and comparing pixel (82, 170) with the right-face colour is enough to show that the parcel is there. The existing signature check on the pictures should hold as before, since the encoding is untouched.

@@ -1,6 +1,7 @@
 /*
  * Generates the example project written by init: fixed texts for the configuration, variables,
- * registry list, demo batch program and readme, plus pictures and an icon drawn in code. makePng
+ * registry list, demo batch program and readme, plus pictures and an icon drawn in code. The drawn
+ * emblem is a parcel; shapes are sampled at several points per pixel, so their edges are smooth. makePng
  * and makeIcon turn a per-pixel colour function into complete PNG and ICO files, using small big-
  * and little-endian writers together with zlib's compress2 and crc32. exampleFiles gathers every
  * file as a relative path with its contents. writeExampleProject writes them under the target
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zul::pack {
@@ -195,6 +197,53 @@
     "这是 zulpack init 生成的示例安装包中的说明文件。\r\n"
     "演示程序.cmd 在安装后运行一次（/install），卸载时再运行一次（/uninstall）。\r\n";
 
+// How a drawn parcel looks: its three visible faces and the tape across it, each 0xRRGGBB, and the
+// strength of its shadow, 0 (none) to 1 (solid).
+struct ParcelStyle {
+  uint32_t top;
+  uint32_t left;
+  uint32_t right;
+  uint32_t tape;
+  double shadow;
+};
+
+constexpr ParcelStyle kCardboard{0xF2CF9A, 0xD9A866, 0xB98445, 0xFFF4DC, 0.22};
+// Light throughout, for a picture that has dark text in front of it.
+constexpr ParcelStyle kPale{0xEEF3FA, 0xDCE6F3, 0xCBDAEC, 0xF7FAFD, 0.06};
+constexpr uint32_t kShadowColour = 0x0A1B33;
+
+// What a shape shows within one pixel: the mean colour of the part it covers, and the size of that
+// part, from 0 (the shape misses the pixel) to 1 (it fills the pixel).
+struct Coverage {
+  uint32_t colour = 0;
+  double amount = 0;
+};
+
+// Each pixel is examined at this many points in each direction.
+constexpr int kSubsamples = 4;
+
+// Samples a shape inside pixel (x, y), which covers the square from (x, y) to (x + 1, y + 1).
+// shape(px, py) returns the colour at a point, or nothing outside the shape. Only points that hit
+// count toward the colour, so a pixel on the edge keeps the shape's full colour.
+template <typename Shape>
+Coverage coverPixel(const Shape& shape, int x, int y) {
+  uint32_t sums[3] = {0, 0, 0};
+  uint32_t hits = 0;
+  for (int sy = 0; sy < kSubsamples; ++sy) {
+    for (int sx = 0; sx < kSubsamples; ++sx) {
+      const std::optional<uint32_t> c = shape(x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples);
+      if (!c) continue;
+      ++hits;
+      for (int i = 0; i < 3; ++i) sums[i] += (*c >> (8 * i)) & 0xFF;
+    }
+  }
+  Coverage cover;
+  if (hits == 0) return cover;
+  for (int i = 0; i < 3; ++i) cover.colour |= ((sums[i] + hits / 2) / hits) << (8 * i);
+  cover.amount = static_cast<double>(hits) / (kSubsamples * kSubsamples);
+  return cover;
+}
+
 // Mixes two 0xRRGGBB colours channel by channel, t = 0 giving a and t = 1 giving b; bits above 24
 // are dropped, so any alpha byte is lost. Example: blend(0x000000, 0xFFFFFF, 0.25) rounds 63.75 to
 // 64 in each channel, giving 0x404040.
@@ -209,10 +258,104 @@
   return out;
 }
 
-// A vertical gradient with a light diagonal band: recognisable, and cheap
-// to compress.
-Bytes picture(int width, int height, uint32_t top, uint32_t bottom) {
-  return makePng(width, height, [=](int x, int y) {
+// A parcel seen from above one corner: a hexagon split into a top, a left and a right face. (x, y)
+// is its centre and radius the distance from there to the top and bottom corners, in pixels.
+struct Parcel {
+  double x;
+  double y;
+  double radius;
+  ParcelStyle style;
+};
+
+// Half the width of the hexagon, for a radius of 1.
+constexpr double kParcelHalfWidth = 0.866;
+// The tape, as parts of a face's edge: half its width, and how far it hangs down the left face.
+constexpr double kTapeHalfWidth = 0.12;
+constexpr double kTapeDrop = 0.35;
+// The shadow is an ellipse: half its width, half its height, and how far its centre lies below the
+// parcel's, all for a radius of 1.
+constexpr double kShadowHalfWidth = 1.15;
+constexpr double kShadowHalfHeight = 0.5;
+constexpr double kShadowOffset = 0.62;
+
+// The parcel's colour at a point, or nothing outside it.
+std::optional<uint32_t> parcelColour(const Parcel& parcel, double px, double py) {
+  // s runs from -1 at the left edge to 1 at the right one, t from -1 at the top corner to 1 at the
+  // bottom one. The slanting edges fall by 1/2 in t for each 1 in s.
+  const double s = (px - parcel.x) / (parcel.radius * kParcelHalfWidth);
+  const double t = (py - parcel.y) / parcel.radius;
+  const double slant = std::abs(s) / 2;
+  if (std::abs(s) > 1 || std::abs(t) + slant > 1) return std::nullopt;
+  // Distance below the front edges of the top face; negative on the top face itself.
+  const double below = t + slant;
+  if (below < 0) {
+    // u runs from 0 at the upper left edge of the top face to 1 at the lower right one. On the edge
+    // shared with the left face it equals s + 1, so the tape continues there without a step.
+    const double u = t + 1 + s / 2;
+    return std::abs(u - 0.5) < kTapeHalfWidth ? parcel.style.tape : parcel.style.top;
+  }
+  if (s < 0) {
+    const bool taped = std::abs(s + 0.5) < kTapeHalfWidth && below < kTapeDrop;
+    return taped ? parcel.style.tape : parcel.style.left;
+  }
+  return parcel.style.right;
+}
+
+// The shadow's colour at a point, or nothing outside it.
+std::optional<uint32_t> shadowColour(const Parcel& parcel, double px, double py) {
+  const double dx = (px - parcel.x) / (parcel.radius * kShadowHalfWidth);
+  const double dy = (py - parcel.y - parcel.radius * kShadowOffset) / (parcel.radius * kShadowHalfHeight);
+  if (dx * dx + dy * dy > 1) return std::nullopt;
+  return kShadowColour;
+}
+
+// Lays a parcel and its shadow over `under`, the colour pixel (x, y) has so far.
+uint32_t paintParcel(uint32_t under, const Parcel& parcel, int x, int y) {
+  // The shadow reaches farthest: 1.15 radii to the sides, 1.12 downwards. Pixels beyond that are
+  // not sampled.
+  const double reach = parcel.radius * kShadowHalfWidth + 1;
+  if (std::abs(x + 0.5 - parcel.x) > reach || std::abs(y + 0.5 - parcel.y) > reach) return under;
+  const Coverage shadow =
+      coverPixel([&](double px, double py) { return shadowColour(parcel, px, py); }, x, y);
+  const Coverage body =
+      coverPixel([&](double px, double py) { return parcelColour(parcel, px, py); }, x, y);
+  const uint32_t shaded = blend(under, shadow.colour, shadow.amount * parcel.style.shadow);
+  return blend(shaded, body.colour, body.amount);
+}
+
+// An arrow pointing down, with its tip at (x, y) and its tail `height` pixels above.
+struct Arrow {
+  double x;
+  double y;
+  double height;
+  uint32_t colour;
+};
+
+// Lays an arrow over `under`, the colour pixel (x, y) has so far.
+uint32_t paintArrow(uint32_t under, const Arrow& arrow, int x, int y) {
+  // As parts of the arrow's height: the head's height and half width, and the shaft's half width.
+  constexpr double kHead = 0.42, kHeadHalfWidth = 0.34, kShaftHalfWidth = 0.14;
+  const auto shape = [&](double px, double py) -> std::optional<uint32_t> {
+    const double up = (arrow.y - py) / arrow.height;  // 0 at the tip, 1 at the tail
+    if (up < 0 || up > 1) return std::nullopt;
+    const double halfWidth = up < kHead ? up / kHead * kHeadHalfWidth : kShaftHalfWidth;
+    if (std::abs(px - arrow.x) > halfWidth * arrow.height) return std::nullopt;
+    return arrow.colour;
+  };
+  const Coverage cover = coverPixel(shape, x, y);
+  return blend(under, cover.colour, cover.amount);
+}
+
+// What a picture shows in front of its background; later parcels cover earlier ones.
+struct Scene {
+  std::vector<Parcel> parcels;
+  std::optional<Arrow> arrow;
+};
+
+// A scene on a vertical gradient with light diagonal bands: recognisable, and
+// cheap to compress.
+Bytes picture(int width, int height, uint32_t top, uint32_t bottom, const Scene& scene) {
+  return makePng(width, height, [&](int x, int y) {
     // t runs from 0 on the first row to 1 on the last; a one-row picture uses the top colour alone
     // and avoids a division by zero.
     uint32_t c = blend(top, bottom, height > 1 ? static_cast<double>(y) / (height - 1) : 0);
@@ -220,6 +363,8 @@
     // quarter of the way toward white.
     const int band = (x + y) % 96;
     if (band < 12) c = blend(c, 0xFFFFFF, 0.25);
+    for (const Parcel& parcel : scene.parcels) c = paintParcel(c, parcel, x, y);
+    if (scene.arrow) c = paintArrow(c, *scene.arrow, x, y);
     return c;
   });
 }
@@ -250,6 +395,21 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The 32×32 icon as 0xAARRGGBB: a parcel on a blue disc of radius 15 around the middle of the
+// image, which is the corner point (16, 16) between the four central pixels.
+uint32_t iconPixel(int x, int y) {
+  const auto discColour = [](double px, double py) -> std::optional<uint32_t> {
+    const double dx = px - 16, dy = py - 16;
+    if (dx * dx + dy * dy > 15 * 15) return std::nullopt;
+    return blend(0x2A7DE1, 0x0B3D91, py / 32);
+  };
+  const Coverage disc = coverPixel(discColour, x, y);
+  if (disc.amount == 0) return 0x00000000;  // transparent outside the disc
+  const uint32_t colour = paintParcel(disc.colour, Parcel{16, 15.5, 9.5, kCardboard}, x, y);
+  // The alpha byte is or-ed in last, because blend keeps only the low 24 bits.
+  return static_cast<uint32_t>(std::lround(disc.amount * 255)) << 24 | colour;
+}
+
 struct File {
   // Points at a string literal in exampleFiles, so it stays valid for the program's lifetime.
   const char* relative;  // UTF-8, '/' separated
@@ -257,25 +417,26 @@
 };
 
 std::vector<File> exampleFiles() {
-  // A disc of radius 15 centred on (16, 16) in the 32×32 icon: outside it the pixel is fully
-  // transparent, inside it is opaque with a blue gradient over y / 31.
-  const auto folderIcon = [](int x, int y) -> uint32_t {
-    const int dx = x - 16, dy = y - 16;
-    if (dx * dx + dy * dy > 15 * 15) return 0x00000000;  // transparent outside the disc
-    // The alpha byte is or-ed in after blend, because blend keeps only the low 24 bits.
-    return 0xFF000000 | blend(0x2A7DE1, 0x0B3D91, y / 31.0);
-  };
+  // Positions are in pixels of the picture that each scene is drawn into.
+  const Scene side{{Parcel{82, 170, 46, kCardboard}}, Arrow{82, 116, 50, 0xFFFFFF}};
+  // Near the right end; the left part stays free.
+  const Scene small{{Parcel{108, 26, 19, kCardboard}}, std::nullopt};
+  const Scene window{{Parcel{404, 258, 104, kPale}}, std::nullopt};
+  // Three parcels standing on one line, y + radius = 138, the middle one just being put down.
+  const Scene installing{{Parcel{126.5, 112, 26, kCardboard}, Parcel{226.5, 104, 34, kCardboard},
+                          Parcel{326.5, 112, 26, kCardboard}},
+                         Arrow{226.5, 64, 44, 0x2A7DE1}};
   // The pictures carry PNG bytes under .jpg names; the template test checks that each begins with
   // the PNG signature.
   return {
       {"config/data.ini", kDataIni},
       {"config/variable.ini", kVariableIni},
-      {"config/界面图片.jpg", picture(164, 288, 0x2A7DE1, 0x0B3D91)},
-      {"config/界面小图片.jpg", picture(134, 53, 0x4A90E2, 0x1F5FAF)},
-      // The whole window behind dark text: light.
-      {"config/界面大图片.jpg", picture(528, 382, 0xF7F9FC, 0xD9E4F1)},
-      {"config/界面安装时图像.jpg", picture(453, 160, 0xEAF2FB, 0xB7D0EE)},
-      {"config/卸载程序图标.ico", makeIcon(folderIcon)},
+      {"config/界面图片.jpg", picture(164, 288, 0x2A7DE1, 0x0B3D91, side)},
+      {"config/界面小图片.jpg", picture(134, 53, 0x4A90E2, 0x1F5FAF, small)},
+      // The whole window behind dark text: light, the parcel included.
+      {"config/界面大图片.jpg", picture(528, 382, 0xF7F9FC, 0xD9E4F1, window)},
+      {"config/界面安装时图像.jpg", picture(453, 160, 0xEAF2FB, 0xB7D0EE, installing)},
+      {"config/卸载程序图标.ico", makeIcon(iconPixel)},
       {"payload/演示程序.cmd", kProgram},
       {"payload/说明.txt", kReadme},
       {"registry.txt", kRegistryList},
@@ -321,7 +482,8 @@
 
 // Builds a single-image 32×32, 32-bit ICO: a 6-byte header, one 16-byte directory entry, then a
 // 40-byte bitmap info header, 4096 bytes of pixels and a 128-byte AND mask. pixel returns
-// 0xAARRGGBB, which written little-endian gives the bytes B, G, R, A in that order.
+// 0xAARRGGBB, which written little-endian gives the bytes B, G, R, A in that order. The colour is
+// stored as given, not multiplied by alpha: a partly transparent edge pixel keeps its full colour.
 Bytes makeIcon(const std::function<uint32_t(int x, int y)>& pixel) {
   constexpr int kSide = 32;
   constexpr uint32_t kInfoHeader = 40, kPixels = kSide * kSide * 4, kMask = kSide * 4;  // mask rows: 32 bits
